When a check in the push button tests fails, the output says too little about the button. A wrong face is reported as four bare booleans, which the reader must match by position against a comment in the source. The press and tap checks report only a boolean or a spin count, and two of their reasons stand in trailing comments that never reach the log. Make each of these failures explain itself: name the faces that are visible, and state which rule of pressing or tapping was expected. What the tests accept must stay as strict as it is.

The alternate-faces test reads the button through the lambda shown, which returns a std::vector<bool> with four isVisible flags: own released, own pressed, alternate released and alternate pressed. That order is written only in a comment above the lambda. GoogleTest prints both vectors when a comparison fails, so the information is in the output, but it is encoded. Somebody reading a build log has to open the source and count positions before learning which picture is wrong.

The tap test has a related weakness. Its checks on isPressed() and spinsStarted_ carry no message, so a failure shows the expression, the actual value and the expected value. isPressed() is checked five times and spinsStarted_ three times, so several failures look the same apart from the line number. The explanations "the press alone does nothing" and "dragged off: no tap" already exist, but as trailing comments they stay in the source and never appear in the output.

For the faces, I want shown to return a std::string that names what is visible. Suppose a regression leaves the button's own pressed face visible while the alternate pressed face is shown. Today the failing check prints { false, true, false, true } against { false, false, false, true }. With names it prints "own pressed + alternate pressed" against "alternate pressed", and the superfluous face is obvious. If showAlternate(false) lands on the released face in mid-press, the flags are { true, false, false, false } where { false, true, false, false } is expected. The named form gives "own released" against "own pressed".

The conversion must not weaken the test. A helper that returns only the first visible face would read well, but it would hide the case where two faces are visible at once, which the vector comparison catches. I therefore collect every visible face in a fixed order and join the names with " + ". No visible face at all gives "no face" instead of an empty string, because an empty pair of quotes in a log is easy to misread. Each of the sixteen combinations of the four flags yields a different string, so a comparison passes for exactly the same state as before.

I considered keeping the vector and attaching a message with the order of the flags to each comparison. That would repeat the same legend five times, and the reader would still have to decode the positions. Naming the faces inside shown puts the explanation in one place, and the expected values in the test body become readable as well. The comment about the order of the flags then has no subject, so it has to describe the joined names instead. The remark that exactly one face is expected at each step still holds and stays.

For the tap test, I stream a short sentence into each check that states the expected rule. HudFixture does the same in SetUp(), where the message says that the shipped machine loads from the resource folder. The two trailing comments become such messages. The check right after the first press also gets the coordinates cx and cy, because they are computed from contentBounds() and appear nowhere in the output today. If the layout ever placed the button oddly, a message such as "a touch at 360/1100 presses the button" (with made-up numbers) would point to the position straight away.

The sequence of touches stays as it is, including the drag of 400 units and the drift of 5 units, and so do the expected values of isPressed() and spinsStarted_. The messages are only streamed when a check fails, so a passing run behaves as it does now. The lambda still reads isVisible from the same four images and changes no state. Since the test now uses std::string itself, it should include the string header directly and not rely on the fixture header for it.

No additional test case is needed, because the purpose is the quality of the failure output. What the tests have to keep pinning down is one visible face per step, no spin from a press or a drag off the button, and one spin from a release on the button. To verify the wording, I would temporarily falsify one expected face and one expected spin count, and read the resulting output.

@@ -4,6 +4,8 @@
  * from touch to started spin is covered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/hud/hud_fixture.h"
 
@@ -19,24 +21,24 @@
     const engine::RectF box = spin->contentBounds();
     const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
 
-    EXPECT_FALSE(spin->isPressed());
+    EXPECT_FALSE(spin->isPressed()) << "the button is at rest before the first touch";
     app_.touch(engine::TouchPhase::began, cx, cy);
-    EXPECT_TRUE(spin->isPressed());
-    EXPECT_EQ(spinsStarted_, 0);  // the press alone does nothing
+    EXPECT_TRUE(spin->isPressed()) << "a touch at " << cx << "/" << cy << " presses the button";
+    EXPECT_EQ(spinsStarted_, 0) << "the press alone starts no spin";
     // 400 units up is well off the button, so the pressed face goes while the finger is still
     // down.
     app_.touch(engine::TouchPhase::moved, cx, cy - 400);
-    EXPECT_FALSE(spin->isPressed());
+    EXPECT_FALSE(spin->isPressed()) << "a finger dragged off no longer holds the button";
     app_.touch(engine::TouchPhase::ended, cx, cy - 400);
-    EXPECT_EQ(spinsStarted_, 0);  // dragged off: no tap
+    EXPECT_EQ(spinsStarted_, 0) << "a finger dragged off and lifted there is no tap";
 
     app_.touch(engine::TouchPhase::began, cx, cy);
     // A drift of 5 units stays on the button, and the release still counts as a tap.
     app_.touch(engine::TouchPhase::moved, cx + 5, cy + 5);
-    EXPECT_TRUE(spin->isPressed());
+    EXPECT_TRUE(spin->isPressed()) << "a drift of 5 units keeps the button pressed";
     app_.touch(engine::TouchPhase::ended, cx + 5, cy + 5);
-    EXPECT_FALSE(spin->isPressed());
-    EXPECT_EQ(spinsStarted_, 1);
+    EXPECT_FALSE(spin->isPressed()) << "lifting the finger lets the button go";
+    EXPECT_EQ(spinsStarted_, 1) << "a release on the button is one tap and starts one spin";
 }
 
 // The alternate faces stand in for the button's own, pressed and released alike.
@@ -47,24 +49,33 @@
     auto up = app_->display().newImage(nullptr, "images/spin-stop.png");
     auto down = app_->display().newImage(nullptr, "images/spin-stop-pushed.png");
     spin->setAlternateFaces(up, down);
-    // Order of the flags: own released, own pressed, alternate released, alternate pressed.
-    // Exactly one is expected to be true at each step.
+    // The names of all visible faces, joined with " + ", so a failed check tells which ones show.
+    // Exactly one is expected at each step.
     auto shown = [&] {
-        return std::vector<bool>{spin->normalImage()->isVisible, spin->pressedImage()->isVisible,
-                                 up->isVisible, down->isVisible};
+        std::string names;
+        auto add = [&names](const engine::Image& face, const char* name) {
+            if (!face.isVisible) return;
+            if (!names.empty()) names += " + ";
+            names += name;
+        };
+        add(*spin->normalImage(), "own released");
+        add(*spin->pressedImage(), "own pressed");
+        add(*up, "alternate released");
+        add(*down, "alternate pressed");
+        return names.empty() ? std::string("no face") : names;
     };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(), "own released");
     spin->showAlternate(true);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(shown(), "alternate released");
     const engine::RectF box = spin->contentBounds();
     app_.touch(engine::TouchPhase::began, box.x + box.w / 2, box.y + box.h / 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(shown(), "alternate pressed");
     // Switching back in mid-press must land on the button's own pressed face, not on its released
     // one.
     spin->showAlternate(false);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(shown(), "own pressed");
     app_.touch(engine::TouchPhase::cancelled, box.x + box.w / 2, box.y + box.h / 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(), "own released");
 }
 
 }  // namespace
